When the add wizard's OK cannot turn some tracks into songs, the message gives the reason but not the track. The wizard's row for a failed song is removed all the same, so the person cannot tell what to enter again. If many tracks fail for the same reason, the same box also comes up once per track.

Messages about a track that could not be read or added should say which track it was. Tracks that fail for the same reason should share one box, with their numbers kept short. Messages about the album should stay as they are.

`Messages` collects title and text pairs before and while the transaction runs, and `show` puts up one box per pair. Two places feed it with failures of a single track: the loop that reads rows one at a time, and the loop that writes the songs. Both pass only a fixed sentence and the reason, although `track` and `row.track` are at hand.

For songs the omission costs real information. Right after the failure, the loop calls `rows.reget(row.position)` and `rows.remove()`, whether or not `songs.add()` succeeded. The row leaves the scratch file, and the only trace of the failure is a box that doesn't say which track it was. The person would have to compare the catalogue with the disc to find out.

The second weakness is repetition. Nothing in `add` looks at what is already collected, so a cause that affects every song gives an identical box for every song. A compilation reads on after a read error, with track numbers up to `HighestTrack`, which is 99. A damaged file could therefore produce a long series of modal boxes that all say the same thing.

I want both solved in `Messages`, because it already sees every failure before anything is shown. A collected message gets a list of track numbers, and a new `addTrack` looks for an earlier track message with the same title and text. If there is one, the number joins it; otherwise a new message starts. The plain `add` stays for the album messages. They carry no tracks, so their title and text reach the box exactly as today, and they are never merged.

The simpler alternative is to put the number into the text at both call sites. That would name the track, but it would make every text different, so the repeated boxes would remain and could no longer be recognised as the same. Merging without numbers has the opposite fault: one box, and even less idea of how much went wrong. Keeping the reason and the tracks apart until `show` solves both. I also leave the removal of a failed row alone, since the comment above `writeSongs` states it as intended.

Take a compilation in which tracks 2, 3, 4 and 7 find no free identifier. The present lines show four boxes, each reading "Error adding to music database from Wizard:  no free song identifier". With the new lines there is one box with that same sentence and a second line, "Tracks 2-4, 7". The line break is the "|" that the message interface already understands. If only track 5 fails, there is still one box, now with "Track 5" beneath the sentence.

The number list needs some care, because up to 99 numbers written out would make an unwieldy line. `trackList` draws consecutive numbers together, so a run from 1 to 99 becomes "Tracks 1-99". It relies on the numbers arriving in ascending order. The one-by-one reader counts `track` upwards, and `writeSongs` takes the rows in the order they were read, which `readWizardRows` promises to be track order. Numbers out of order would only give shorter runs, not a wrong list.

Failures with different reasons stay apart, because the whole text is compared. The read and write sentences differ as well, so an unreadable row never mixes with a song that could not be added, even when the storage reason is the same. Boxes appear in the order in which each reason first occurred. For a single artist's album the reader still breaks at the first read error, so its message names the track where reading stopped. In a compilation the list holds the numbers whose read failed; with a badly damaged file, that may probably include numbers for which no row was ever stored.

No caller has to change. The add wizard's window calls `writeWizardAlbum` and gets the same album id back, and only the texts and the number of boxes differ. The track line goes after the existing sentence, so anything that looks at the beginning of the text still finds it. A check that compares the complete text of a track failure, or counts one box per failed track, would have to follow the new behaviour. I still have to look for such checks.

A test should make several songs fail for one reason, with a gap in the track numbers, and expect one box ending in the ranges. A single failure should give the singular "Track" and its number. Two different reasons should give two boxes, each with its own tracks, in the order they first occurred. It is also worth pinning down that the duplicate album warning arrives without a track line, and that rows of failed songs are still removed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 #include <functional>
 #include <set>
 
@@ -26,19 +27,57 @@
     return held;
 }
 
-// Messages collected inside a transaction, shown once it has ended.
+// Ascending track numbers as a message names them, runs drawn together: "Track 4",
+// "Tracks 1-3, 7".
+QString trackList(const std::vector<int> &tracks)
+{
+    QStringList runs;
+    for (size_t first = 0; first < tracks.size();) {
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        QString run = QString::number(tracks[first]);
+        if (last != first)
+            run += QStringLiteral("-%1").arg(tracks[last]);
+        runs << run;
+        first = last + 1;
+    }
+    const QString word = tracks.size() == 1 ? QStringLiteral("Track ") : QStringLiteral("Tracks ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// Messages collected inside a transaction, shown once it has ended. Tracks that failed for
+// the same reason share one message, which names them on a line of its own.
 class Messages
 {
 public:
-    void add(const QString &title, const QString &text) { shown_.push_back({title, text}); }
+    void add(const QString &title, const QString &text) { shown_.push_back({title, text, {}}); }
+    void addTrack(const QString &title, const QString &text, int track)
+    {
+        for (Message &m : shown_) {
+            if (!m.tracks.empty() && m.title == title && m.text == text) {
+                m.tracks.push_back(track);
+                return;
+            }
+        }
+        shown_.push_back({title, text, {track}});
+    }
     void show() const
     {
-        for (const auto &[title, text] : shown_)
-            interaction().message(title, text, Icon::Exclamation, OK, OK);
+        for (const Message &m : shown_) {
+            QString text = m.text;
+            if (!m.tracks.empty())
+                text = text + QLatin1Char('|') + trackList(m.tracks);
+            interaction().message(m.title, text, Icon::Exclamation, OK, OK);
+        }
     }
 
 private:
-    std::vector<std::pair<QString, QString>> shown_;
+    struct Message {
+        QString title, text;
+        std::vector<int> tracks; // empty for a message that is not about tracks
+    };
+    std::vector<Message> shown_;
 };
 
 // Finds a record by one key from the values set in the buffer, keeping the buffer.
@@ -133,7 +172,7 @@
 constexpr int HighestTrack = 99;
 
 // The instance's rows from track `from` up, each read on its own, so the rows before one that
-// cannot be read are not lost with the page it is on: its message is added, and a compilation
+// cannot be read are not lost with the page it is on: a message names it, and a compilation
 // reads on, its tracks standing on their own, while a single artist's album stops there.
 void readRowsOneByOne(DataFile &rows, const WizardAlbum &how, int from, std::vector<WizardRow> &into,
                       Messages &messages)
@@ -150,7 +189,8 @@
             into.push_back({rows.position(), track, r.get("AW:Artist").toString(), r.get("AW:Title").toString(),
                             r.get("AW:Time").toLongLong()});
         } else if (code != RecordNotFound) {
-            messages.add(QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  ") + lastResult().text);
+            messages.addTrack(QStringLiteral("Error!"),
+                              QStringLiteral("Error adding from Wizard:  ") + lastResult().text, track);
             if (!how.compilation)
                 break;
         }
@@ -167,7 +207,8 @@
     return std::move(read.rows);
 }
 
-// The songs of step 2, each row removed once its song is written or has failed.
+// The songs of step 2, each row removed once its song is written or has failed; the message
+// of a failure names the track, as its row is gone by then.
 void writeSongs(DataFile &songs, DataFile &rows, const Record &carrier, qint64 albumId,
                 const std::vector<WizardRow> &read, const WizardAlbum &how, Messages &messages)
 {
@@ -190,9 +231,10 @@
         songs.buffer() = prepared;
         songs.buffer().set("MUS:ID", id);
         if (id == 0 || songs.add() != NoError)
-            messages.add(QStringLiteral("Error!"),
-                         QStringLiteral("Error adding to music database from Wizard:  ")
-                             + (id == 0 ? QStringLiteral("no free song identifier") : lastResult().text));
+            messages.addTrack(QStringLiteral("Error!"),
+                              QStringLiteral("Error adding to music database from Wizard:  ")
+                                  + (id == 0 ? QStringLiteral("no free song identifier") : lastResult().text),
+                              row.track);
         ++id;
         if (rows.reget(row.position) == NoError)
             rows.remove();
